The results table's cell, height and selection callbacks each repeat the same row range check and cast before reading a search hit. That rule should exist once, so the three callbacks cannot drift apart, while rows inside and outside the hits behave as they do today.

Three callbacks of the results table need the hit that belongs to a row: `cellForRow`, `heightForRow` and `didSelectRow`. Each one compares `indexPath.row` with 0 and with `searchResults_.size()` cast to `int`, then indexes the vector with the row cast back to `std::size_t`. The check and the access are separate statements, so a later change to one callback can easily miss the others. The comment in `cellForRow` already says that the blank cell has to match the zero height from `heightForRow`, so the callbacks depend on applying the same rule.

I put the check and the access together in one lookup, `hitAtRow`, which returns the hit or null. Each callback keeps its own answer for a missing hit, because those answers really differ: a blank cell, a height of 0.0, or an early return. The lookup needs just the vector and the row, so a free function in the unnamed namespace is enough, and a private member would only add a declaration to the class header. Using `searchResults_.at()` would not help, since an outside row would then throw instead of getting its quiet fallback.

Take three hits. For row 2, the present lines pass the check and read index 2; the new lines get the same pointer from `hitAtRow` and hand it on. For row 3, `3 >= 3` holds, so today the callbacks give a blank cell, 0.0 and no new screen. With the new lines `hitAtRow` returns null, and the three results are the same. Row -1 takes the same path through the `row < 0` half of the condition.

A null entry inside the vector would now count as a missing hit, whereas today `heightForRow` would dereference it. The parser probably never yields one, so I do not treat this as a separate case. The lookup returns a `shared_ptr` by value, which costs one reference count per call. A test should pin the last valid row and the row just past it for all three callbacks.

@@ -48,6 +48,14 @@
     // Both ends are inclusive, hence the + 1: for " ab " first is 1 and the last match is 2, so
     // two characters are kept.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The hit that a row of the results table stands for; null for a row outside the hits.
+std::shared_ptr<ChatMsgSearchResult> hitAtRow(const std::vector<std::shared_ptr<ChatMsgSearchResult>>& hits, int row)
+{
+    if (row < 0 || row >= static_cast<int>(hits.size()))
+        return nullptr;
+    return hits[static_cast<std::size_t>(row)];
 }
 
 } // namespace
@@ -360,9 +368,10 @@
         return ChatRoomHistoryViewController::cellForRow(table, indexPath);
     // A row outside the hits gets a blank cell, matching the zero height that heightForRow gives
     // it, instead of an index past the vector.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(searchResults_.size()))
+    auto hit = hitAtRow(searchResults_, indexPath.row);
+    if (!hit)
         return std::make_shared<platform::TableViewCell>();
-    auto cell = ChatMessageHistoryCellTableViewCell::cellWithTableView(table, searchResults_[static_cast<std::size_t>(indexPath.row)]);
+    auto cell = ChatMessageHistoryCellTableViewCell::cellWithTableView(table, hit);
     // The hit's cell may fail to load; the table still gets a cell, never null.
     if (!cell)
         return std::make_shared<platform::TableViewCell>();
@@ -374,9 +383,10 @@
 {
     if (!isResultsTable(table))
         return ChatRoomHistoryViewController::heightForRow(table, indexPath);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(searchResults_.size()))
+    auto hit = hitAtRow(searchResults_, indexPath.row);
+    if (!hit)
         return 0.0;
-    return ChatMessageHistoryCellTableViewCell::cellHeighWithChatMsgSearchRsult(*searchResults_[static_cast<std::size_t>(indexPath.row)]);
+    return ChatMessageHistoryCellTableViewCell::cellHeighWithChatMsgSearchRsult(*hit);
 }
 
 void ChatRoomHistorySearchbarViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath)
@@ -386,12 +396,12 @@
         return;
     }
     table.deselectRow(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(searchResults_.size()))
+    auto hit = hitAtRow(searchResults_, indexPath.row);
+    if (!hit)
         return;
     // Opens a further history screen whose first page starts at the hit's msgId, in the same
     // conversation as this one.
-    ChatRoomHistoryViewController::ChatRoomHistoryViewControllerWithChatMsgSearchRsult(
-        searchResults_[static_cast<std::size_t>(indexPath.row)], thread());
+    ChatRoomHistoryViewController::ChatRoomHistoryViewControllerWithChatMsgSearchRsult(hit, thread());
 }
 
 void ChatRoomHistorySearchbarViewController::scrollViewWillBeginDragging(platform::ScrollView& scrollView)
